The test owner in the drag-and-drop tests covers only half of the listener's onDrop contract. It throws away the drop coordinates and always returns true. A coordinator that handed over a wrong point, or reported success for a drop the owner turned down, would therefore go unnoticed. The tests should check the point the owner receives for list and tree drops. They should also check that a drop the owner turns down fails, both from a registered window and from outside, and that a canDrop refusal after an accepted hover keeps onDrop from running.

The Owner struct stands in for the application side of wx::DragAndDrop. Its onDrop leaves both int parameters unnamed, copies the strings, takes snapshots of the static drag window and image, and returns true. Two parts of the callback's contract therefore pass through it without a trace: the coordinates that come in and the bool that goes out.

Both parts matter to a real owner. The DragAndDropListener interface says that the coordinates are target client coordinates and that the result of onDrop is the result of the drop. An owner that works out what lies under the pointer depends on the first statement. An owner that turns down unsuitable content depends on the second, because the drag's source is otherwise told that the drop worked.

The tree test shows the missing point. It drops files at onA and then, of what the owner received, checks only that owner.dropTarget is the tree. Suppose onA is (45, 28) and the coordinator passed (28, 45) or (0, 0) to the owner. Under the present lines nothing keeps those numbers, so the test passes either way. With a recorded dropPoint compared to onA, only (45, 28) passes.

The missing result is just as easy to show. If the coordinator ignored the value from onDrop and always reported success, the present owner could not reveal it, because the only value it ever returns is true. Once the owner can return false, the same drop must come back as false, and a coordinator that ignores the value fails the expectation.

I record the point in a wxPoint member that starts at (-1, -1). That follows the convention the struct already uses for dragWindowAtDrop and imageAtDrop: the starting value is one that a correct run does not leave behind. The drops in these tests land inside a row, so (-1, -1) is never an expected point, and a comparison cannot succeed merely because onDrop did not run.

For the result I add a flag beside refuse instead of reusing refuse. The two answers come at different moments. refuse makes canDrop say no, which should stop the drop before the owner receives it. Declining means that canDrop said yes, the owner got the target, point and strings, and then onDrop returned false. One flag for both would hide which callback stopped the drop. The new flag defaults to false, so onDrop still returns true wherever a test does not set it. The comment that says the owner accepts every drop has to change with it.

The point checks go where a drop already reaches the owner. The drop of files from outside lands on row 1 of the right list, and the scripted drag lands 3 px below the middle of row 3. The tree drop lands on an item label. Together they cover a drop without a source window, a drop during a drag, and a second kind of control. For the lists, the program states that drop points use the coordinates of the inner row window. The test passes its point in those coordinates, so I expect the same numbers back, without any conversion.

I considered checking the point in the tests that use the real mouse as well. There the point goes through the platform's own conversion between screen and window, so an exact comparison could depend on the display system more than on the coordinator. The drops played directly onto the drop target have known input, which makes equality a fair demand, so I keep the exact checks to those.

The declining case needs a test of its own. It starts a scripted drag from the left list, hovers over the right list, drops there, and has the owner decline. The hover must still give wxDragCopy, since nothing objects before the drop. The drop must give false, while the owner has nevertheless received the right list, the point and the string "2". I start the local dropped variable at true, so the false can only come from the drop itself. After doDragDrop returns, getDragWindow must be null, because a declined drop ends the drag like any other.

The same test then repeats the drop without a drag in progress, which is the path for files from another program. It declines once and expects false, then clears the flag and expects true at the same point with the same files. The last step guards against a coordinator that remembers a declined drop and blocks later ones. It also proves that the false before it came from the owner and not from the effect's source check.

A second test covers canDrop at the drop. The interface says that canDrop is asked on every drag-over and again at the drop. The test hovers while the owner allows it and gets wxDragCopy, then sets refuse and drops at the same point. The drop must fail, and dropTarget must still be null with dropPoint still at (-1, -1), which shows that onDrop did not run. Allowing the drop again must then succeed. This is also where the difference between the two flags becomes visible: a refusal leaves the owner's record empty, whereas a declined drop fills it.

I deliberately leave some things unasserted. Whether the effect's onLeave follows a declined drop is probably the same as for an accepted one, but the interface does not promise it, so the new test does not fix that order. I also do not count the canDrop calls, because onEnter may or may not ask as well. What the tests pin down is limited to what the interface states: the point, the result, and the fact that a refusal comes before onDrop.

@@ -36,6 +36,9 @@
     std::vector<wxWindow*> canDropAsked;
     wxWindow* dropTarget = nullptr;
     wxArrayString dropped;
+    // Where the owner was told the drop happened. Starts outside every window, so a match with a
+    // real drop point proves onDrop ran and was given that point.
+    wxPoint dropPoint{-1, -1};
     // Starts as a non-null pointer that is never dereferenced, so an expectation of nullptr passes
     // only if onDrop ran and recorded a null drag window.
     wxWindow* dragWindowAtDrop = reinterpret_cast<wxWindow*>(1);
@@ -44,6 +47,9 @@
     // When set, canDrop refuses every target, which tests whether the owner can override an effect
     // that accepts.
     bool refuse = false;
+    // When set, onDrop still records the drop but returns false: the owner was asked, agreed in
+    // canDrop, and then turned the content down.
+    bool declineDrop = false;
     // Optional log shared with ScriptedListEffect, so owner and effect calls land in one sequence.
     std::vector<std::string>* log = nullptr;
     bool canDrop(wxWindow* target) override
@@ -52,18 +58,20 @@
         calls.push_back("canDrop");
         return !refuse;
     }
-    // Accepts every drop. It copies the strings and snapshots the coordinator's static drag window
-    // and image as they are while the owner handles the drop.
-    bool onDrop(wxWindow* target, int, int, wxArrayString& strings) override
+    // Accepts the drop unless declineDrop is set. Either way it copies the point and the strings
+    // and snapshots the coordinator's static drag window and image as they are while the owner
+    // handles the drop.
+    bool onDrop(wxWindow* target, int x, int y, wxArrayString& strings) override
     {
         calls.push_back("onDrop");
         if (log)
             log->push_back("owner.onDrop");
         dropTarget = target;
+        dropPoint = wxPoint(x, y);
         dropped = strings;
         dragWindowAtDrop = wx::DragAndDrop::getDragWindow();
         imageAtDrop = wx::DragAndDrop::getDragImage() != nullptr;
-        return true;
+        return !declineDrop;
     }
 };
 
@@ -332,6 +340,7 @@
     EXPECT_TRUE(PlatformDrag::drop(right, rowCentre(right, 1), files));
     EXPECT_EQ(owner.dropTarget, right);
     EXPECT_EQ(owner.dropped, files);
+    EXPECT_EQ(owner.dropPoint, rowCentre(right, 1));
     // A drop from outside has no drag window, so the owner sees nullptr.
     EXPECT_EQ(owner.dragWindowAtDrop, nullptr);
 }
@@ -407,12 +416,71 @@
     dnd.doDragDrop(left, rowCentre(left, 0), strings);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(owner.dropped, strings) << "strings come back exactly as they were given";
+    EXPECT_EQ(owner.dropPoint, rowCentre(right, 3, 3)) << "the point stays in row-window coordinates";
     // Expected order: the effect's drop, then the owner's drop, then the effect's leave.
     EXPECT_EQ(order, (std::vector<std::string>{"effect.onDrop", "owner.onDrop", "effect.onLeave"}));
     EXPECT_EQ(target->getDropIndex(), 4) << "lower half of row 3";
     // An x of -1 means the marker is hidden, the same value an off-screen marker rect uses in
     // ListMarkerSplitsEachRowAtItsMiddleLine.
     EXPECT_EQ(target->markerRect().x, -1) << "the drop clears the marker";
+}
+
+TEST_F(DragAndDropTest, ResultOfTheOwnersOnDropIsTheResultOfTheDrop)
+{
+    wx::DragAndDrop dnd(&owner, wx::DragAndDrop::CopyOnly);
+    auto* source = new ScriptedListEffect(false, wx::ListDragEffect::Vertical, {});
+    dnd.addWindow(left, source);
+    dnd.addWindow(right, new wx::ListDragEffect(false, wx::ListDragEffect::Vertical, {left, nullptr}));
+    frame.show();
+
+    const wxPoint p = rowCentre(right, 1);
+    wxArrayString strings;
+    strings.Add(wxS("2"));
+    wxDragResult hover = wxDragError;
+    // Starts true, so the false expected below can only come from the drop.
+    bool dropped = true;
+    source->script = [&] {
+        wxArrayString packed;
+        packed.Add(wx::packDragString(strings[0]));
+        hover = PlatformDrag::over(right, p);
+        dropped = PlatformDrag::drop(right, p, packed);
+    };
+    owner.declineDrop = true;
+    dnd.doDragDrop(left, rowCentre(left, 2), strings);
+    EXPECT_EQ(hover, wxDragCopy) << "nothing objects before the drop";
+    EXPECT_FALSE(dropped);
+    // The owner declined with everything in hand.
+    EXPECT_EQ(owner.dropTarget, right);
+    EXPECT_EQ(owner.dropPoint, p);
+    EXPECT_EQ(owner.dropped, strings);
+    EXPECT_EQ(wx::DragAndDrop::getDragWindow(), nullptr) << "a declined drop ends the drag too";
+
+    // The same for files from another program, and declining one drop does not block the next.
+    wxArrayString files;
+    files.Add(wxS("/media/clips/crawl.txt"));
+    EXPECT_FALSE(PlatformDrag::drop(right, p, files));
+    owner.declineDrop = false;
+    EXPECT_TRUE(PlatformDrag::drop(right, p, files));
+}
+
+TEST_F(DragAndDropTest, CanDropRefusedAfterAnAcceptedHoverKeepsOnDropFromRunning)
+{
+    wx::DragAndDrop dnd(&owner, wx::DragAndDrop::CopyOnly);
+    dnd.addWindow(right, new wx::ListDragEffect(false, wx::ListDragEffect::Vertical, {nullptr}));
+    frame.show();
+
+    const wxPoint p = rowCentre(right, 1);
+    wxArrayString files;
+    files.Add(wxS("/media/clips/crawl.txt"));
+    EXPECT_EQ(PlatformDrag::over(right, p), wxDragCopy);
+    owner.refuse = true;
+    EXPECT_FALSE(PlatformDrag::drop(right, p, files));
+    // Unlike a declined drop, a refused one leaves no trace in the owner.
+    EXPECT_EQ(owner.dropTarget, nullptr);
+    EXPECT_EQ(owner.dropPoint, wxPoint(-1, -1));
+    owner.refuse = false;
+    EXPECT_TRUE(PlatformDrag::drop(right, p, files));
+    EXPECT_EQ(owner.dropPoint, p);
 }
 
 TEST_F(DragAndDropTest, RegisteringTwiceKeepsTheFirstEffectAndTheCoordinatorDeletesEachOnce)
@@ -686,6 +754,7 @@
     files.Add(wxS("/media/a.png"));
     EXPECT_TRUE(PlatformDrag::drop(tree, onA, files));
     EXPECT_EQ(owner.dropTarget, tree);
+    EXPECT_EQ(owner.dropPoint, onA);
     // A drop clears the highlighted drop item.
     EXPECT_FALSE(dnd.getDropItem(tree).IsOk());
 }
